When a converted document's own language is not known, its library entry records an empty language, even if most of its pages have a known one. The library then has nothing to go on for a document that is plainly in, say, German. The entry should record the language that more than half of the pages are in. It should stay empty when no language reaches that, and a known document language should be recorded as now.

learn_document_facts copies g_run.document.language straight into entry->language, passing it through field_text. DocumentFacts carries more than that one tag, though: page_languages holds the language of each page that differs from the document's. When the document's language is empty, a page can still have its own tag, and the present code ignores it. The library entry then says the language is unknown although the run knows it for the pages.

I want the entry to fall back on the pages only when facts.language is empty, so a known document language is returned first and the pages are not consulted. For the fallback I count pages through language_of_page, from page 1 to g_run.page_count, instead of walking page_languages directly. That vector may be shorter than the document, and an empty or absent entry means the document's language, which is unknown here. Going by page number keeps those pages in the total, so they weigh against a guess.

The simplest alternative is to take the first page that has a language, but a foreign title page or a single quoted page would then label the whole document. Taking the most frequent tag has a similar weakness: one French page among two hundred unknown ones would win. Requiring more than half of all pages avoids both, and it also removes ties, because at most one language can pass. The test is pages > page_count / 2, and integer division is exact enough for it: with 5 pages the limit is 2, so 3 pages are needed, and with 4 pages the limit is also 2, so 3 are needed again. With a page_count of 0 the loop finds nothing and the result is empty.

Take five pages with an empty document language and page_languages of "de", "de", "", "de", "fr". Today entry->language is empty. With the fallback, "de" is counted 3 times, 3 is greater than 2, and the entry gets "de". With four pages, two "en" and two "fr", the entry is empty today and stays empty, since 2 is not greater than 2. Tags are compared as written, so "en" and "en-GB" count as different languages. I accept that, because merging them would mean choosing a tag that the pages do not all carry. A test should pin down both examples, a document whose own language is set while most pages name another, and a page_languages shorter than page_count.

The title is still taken as before, and g_run.document itself is only read, so the site's pages do not start claiming a guessed language. The convert command calls learn_document_facts before it writes the entry, so the fallback reaches the record without any change there. It relies on g_run.page_count still holding the document's page count at that point, which is probably so but should be checked. The build command reads existing records and compares their magnification, so a document it reuses probably keeps its empty language until it is converted again.

@@ -8,7 +8,11 @@
 #include "library/document_record.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
+#include "common/document_facts.h"
 #include "common/html_references.h"
 #include "common/run_values.h"
 #include "common/text.h"
@@ -31,11 +35,30 @@
   return text;
 }
 
+// The document's own language or, when that is not known, the one that more than half of its
+// pages are in; empty when there is no such language.
+std::string document_language(const DocumentFacts& facts, int page_count) {
+  if (!facts.language.empty()) return facts.language;
+  // The keys are views of the tags in `facts`.
+  std::map<std::string_view, int> pages_by_language;
+  for (int page = 1; page <= page_count; ++page) {
+    const std::string& tag = facts.language_of_page(page);
+    // A page of unknown language counts for no language, but still as one of the pages.
+    if (!tag.empty()) ++pages_by_language[tag];
+  }
+  // At most one language can hold more than half of the pages, so the order does not matter.
+  for (const auto& [tag, pages] : pages_by_language) {
+    if (pages > page_count / 2) return std::string(tag);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void learn_document_facts(DocumentEntry* entry) {
   entry->title = field_text(g_run.document.title);
-  entry->language = field_text(g_run.document.language);
+  // Only the library's record takes the pages' language; g_run.document stays as it is.
+  entry->language = field_text(document_language(g_run.document, g_run.page_count));
 }
 
 void write_document_entry(const std::string& path, const DocumentEntry& entry) {
